When a blitter copy or fill is refused because its rectangle is empty or leaves the back buffer, nothing is printed. The picture or rectangle is simply missing from the screen, and the output gives no hint which call was wrong. Report these refusals on standard output with enough detail to find the caller: the operation, its rectangle, the reason, the clip rectangle and, for copies, the source. A rectangle refused in every frame must not flood the output, but the total should still be known at clean-up. What is drawn stays as it is, and calls while the driver is closed stay silent.

CopyBlit and BlitterFill both begin with a single condition that returns when the driver is not opened or when FitsBackBuffer rejects the rectangle. The refusal itself is right, because the blitter writes physical memory without limits. The trouble is that it leaves no trace: the comment in CopyBlit even says that the call is refused without a message. Someone who looks at a missing picture cannot tell a refused blit from a copy that was never requested.

The two halves of that condition mean different things. A call on a closed driver has nothing to draw on, so I leave it silent. A rejected rectangle on an open driver is almost certainly a mistake, since the header says that callers have already placed and clipped the coordinates of blitter operations. I therefore split the condition: the opened_ test returns first as before, and only a rectangle that FitsBackBuffer rejects is reported.

The report needs more than the fact of refusal. The rectangle shows what was asked for, and the clip rectangle shows whether the clipping that came before could have caught it. The header says that FillRect cuts its rectangle at the clip rectangle, so a clip rectangle wider than the 320 pixels of a row can let through a fill that the blitter then refuses. With both rectangles in one message, that case can be told apart from a caller that passes wrong coordinates directly.

FitsBackBuffer also returns false for a width or height of zero or less, and such a rectangle does not leave the buffer. A message about leaving the buffer would mislead there, so ReportRefusedBlit picks its reason from the size first: "size is empty" or "leaves the back buffer". The surface code probably drops empty placements before it reaches the blitter. That still has to be checked, but if some get through, the worst result is a few harmless messages.

For a copy, the destination alone does not say which picture was involved. CopyBlit has the source's physical address, source pixel and pitch at hand, so it prints them on a second line. It also receives the operation word, whose low 16 bits separate a keyed copy from a plain one because the key sits above them. Masking with 0xFFFF before comparing with kOperationKeyedCopy gives the right name for any key.

Drawing code runs again for each frame, so an unlimited message would bury everything else in the output. I report the first 16 refusals in full, print one notice at the 17th, and only count after that. Reporting a single refusal would be quieter, but it would hide a second, unrelated mistake in the same session. Remembering distinct rectangles would need storage and still would not bound the output for a picture that moves. ReportRefusedBlit returns whether it printed, so that the source line never appears without the line it belongs to.

The count is useful at the end as well, so Cleanup prints the total and how many of those refusals were reported. This goes before "Cleaning up...", because that text has no newline and the total would otherwise run on behind it. The counter then returns to zero, so a later Open starts with a fresh allowance of reports. Cleanup also runs from the destructor at process exit, and a plain integer in the anonymous namespace is still safe to read then.

Take BlitterCopy with destination (0, 230), size 1 x 11 and pitch 128. 230 + 11 is 241, which is more than the 240 rows, so at present the call returns and prints nothing. With the change it still returns before any register is written, but with a full-screen clip it prints "Refused blitter copy, 1 x 11 at (0, 230): leaves the back buffer; clip 320 x 240 at (0, 0)", followed by the source line. A BlitterFill of 20 x 10 at (310, 0) reaches column 330 and gets the same kind of message with "fill" and no source line.

I considered putting the message inside FitsBackBuffer, which both operations already call. That function is a pure check and knows neither the operation nor the clip rectangle, so it would need parameters that have nothing to do with its question. A separate reporting function keeps the check as it is. The messages use std::printf and std::puts on standard output like the driver's other messages.

A test should capture standard output and pin down four things. A refused copy prints its rectangle and source while the blitter registers keep their values, and an accepted one prints no refusal. A zero width gives the empty-size reason. Twenty refused fills in one session produce 16 reports and one notice, and Cleanup then gives a total of 20 with 16 reported. After another Open, the next refusal is reported in full again.

@@ -3,6 +3,8 @@
  * buffers in upper memory. Open maps everything and takes over the clocks, Cleanup gives them
  * back, and Flip swaps the back and front buffers at the vertical blank. Blitter operations write
  * their registers, clean the data cache where the source was written by the processor, and start.
+ * A copy or fill whose rectangle is empty or leaves the back buffer is refused and reported; after
+ * the first reports the refusals are only counted, and Cleanup prints their total.
  * Processor drawing first calls FinishBackBufferWrites, so that neither GL nor the blitter is
  * still writing. The blend function and factor live in the public fields that the surfaces share.
  */
@@ -53,6 +55,30 @@
          int64_t(y) + height <= kFrameRows;
 }
 
+// Refusals beyond this many are only counted, so that a rectangle refused in every frame does not
+// flood the output.
+constexpr uint32_t kReportedRefusals = 16;
+
+// Rectangles refused since the driver was opened; Cleanup prints the total and resets it.
+uint32_t gRefusedBlits = 0;
+
+// Counts a refused rectangle and prints it while the limit allows; true when it was printed. The
+// clip rectangle goes with it: one larger than the back buffer lets such rectangles through.
+bool ReportRefusedBlit(const char* operation, const PixelRect& rect, const PixelRect& clip) {
+  ++gRefusedBlits;
+  if (gRefusedBlits > kReportedRefusals) {
+    if (gRefusedBlits == kReportedRefusals + 1)
+      std::puts("Further refused blits are counted but not reported");
+    return false;
+  }
+  const char* reason =
+      rect.width <= 0 || rect.height <= 0 ? "size is empty" : "leaves the back buffer";
+  std::printf("Refused blitter %s, %d x %d at (%d, %d): %s; clip %d x %d at (%d, %d)\n", operation,
+              rect.width, rect.height, rect.x, rect.y, reason, clip.width, clip.height, clip.x,
+              clip.y);
+  return true;
+}
+
 // Width in the low half, height in the high half: 320 x 240 becomes 0x00F00140.
 uint32_t BlitSize(int width, int height) { return uint32_t(width) | uint32_t(height) << 16; }
 
@@ -170,6 +196,12 @@
     backBuffer = nullptr;
   }
   if (opened_) {
+    // The total comes first, because the next message leaves its line open.
+    if (gRefusedBlits != 0) {
+      std::printf("Refused blits: %u, of which %u reported\n", unsigned(gRefusedBlits),
+                  unsigned(std::min(gRefusedBlits, kReportedRefusals)));
+      gRefusedBlits = 0;
+    }
     // Only hardware that was taken over is given back.
     std::printf("Cleaning up...");
     std::fflush(stdout);
@@ -320,8 +352,18 @@
 // what the data cache still holds goes to memory first.
 void VideoDriver::CopyBlit(uint32_t sourcePhysical, int sourceX, int sourceY, int sourcePitch,
                            int x, int y, int blitWidth, int blitHeight, uint32_t operation) {
-  // Refused without a message when closed or off the back buffer.
-  if (!opened_ || !FitsBackBuffer(x, y, blitWidth, blitHeight)) return;
+  // Silent when closed; a rectangle that does not fit the back buffer is reported.
+  if (!opened_) return;
+  if (!FitsBackBuffer(x, y, blitWidth, blitHeight)) {
+    // The low 16 bits hold the operation code; a keyed copy has its key above them.
+    const bool keyed = (operation & 0xFFFF) == kOperationKeyedCopy;
+    // The source tells which picture was to be drawn.
+    if (ReportRefusedBlit(keyed ? "keyed copy" : "copy", PixelRect{x, y, blitWidth, blitHeight},
+                          PixelRect{clipX, clipY, clipWidth, clipHeight}))
+      std::printf("  source 0x%X, pixel (%d, %d), pitch %d bytes\n", unsigned(sourcePhysical),
+                  sourceX, sourceY, sourcePitch);
+    return;
+  }
   BeginCPUDrawing();
   SetBlitDestination(x, y);
   SetBlitSource(sourcePhysical, sourceX, sourceY, sourcePitch);
@@ -333,7 +375,12 @@
 }
 
 void VideoDriver::BlitterFill(int x, int y, int fillWidth, int fillHeight, uint16_t colour) {
-  if (!opened_ || !FitsBackBuffer(x, y, fillWidth, fillHeight)) return;
+  if (!opened_) return;
+  if (!FitsBackBuffer(x, y, fillWidth, fillHeight)) {
+    ReportRefusedBlit("fill", PixelRect{x, y, fillWidth, fillHeight},
+                      PixelRect{clipX, clipY, clipWidth, clipHeight});
+    return;
+  }
   BeginCPUDrawing();
   SetBlitDestination(x, y);
   WriteBlitter(kBlitPatternControl, kSolidPattern);
